Writing one row of the table by numbers goes over the problem's referring elements once for the places and twice more for the authors, and each pass tests every name again. The three kinds of elements a row shows are also spelled out separately in the places, the authors and the duplicates. Please have a row go over its referring elements a single time, and keep the list of kinds and their order in one place. The written table must stay byte for byte the same, and so must the reported duplicates and their order.

A row of this table shows three kinds of referring elements: places, authors of the statement and authors of the solution. Today `forEachTail` is the only way to reach them. It goes over `listing.elements` from start to end, keeps the names that begin with one prefix and hands on the rest of each name. `writePlaces` calls it once, and `writeAuthors` reaches it twice through `collectAuthors`. One row therefore reads the same element list three times, and each pass throws away most of what it reads.

The second weakness is where the knowledge of the kinds lives. `kPlacePrefix` is named in `writePlaces`, the two author prefixes in `writeAuthors`, and all three again in the braced list inside `writeTableRow`, where their order decides the order of the duplicates. Anyone who changes what a row shows has to find three spots and keep them in step, and the compiler does not help with that.

The row's output order makes a single pass possible without any new storage. The places come first in the row, directly after the number and `" & "`, so they can go to `out` as soon as the pass meets them. The authors come after the places, so they have to wait, and `TableByNumbers` already holds `statementAuthors` and `solutionAuthors` for that purpose. The pass writes places and pushes authors, and `writeAuthors` then only reads the two vectors.

I considered collecting the places into a vector as well, which would make the three kinds symmetrical. That would need a fifth member in `TableByNumbers`, which is declared in the header, or a local vector that allocates again for every row. Neither is worth it when the places can be written directly. The price is a function that does two jobs, so its name, `writePlacesCollectingAuthors`, and its comment say so plainly.

For the kinds I want a small table, `kShownPrefixes`, which pairs each prefix with a value of an enum `Shown`. `shownName` takes a name and returns its kind together with the tail after the prefix, or `Shown::Nothing`. `writeTableRow` loops over the same table when it calls `addDuplicates`, so the order of the duplicates comes from the order of the entries: places, statement authors, solution authors. That is the order of the braced list today.

`shownName` stops at the first prefix that fits, while today each prefix is tested on its own. The two agree only if no prefix begins another, because otherwise a name could count for two kinds now and for one kind afterwards. I also want to reject a name without `kCategoryMark` before trying any prefix, which is right only if every prefix starts with that mark. Both conditions concern constants from another header, so I check them at compile time with a `consteval` function and a `static_assert` rather than trust a comment.

Take a listing with six elements: an ordinary heading without the mark, places with the tails `12.4`, `12.5$` and `15.1`, one statement author with the tail `A` and one solution author with the tail `A`. The present code runs three passes over six names, which is 18 prefix tests. The new code makes six tests of the first character. After that come one prefix test for each of the three places, two for the statement author and three for the solution author, so eight prefix tests in total.

The row that comes out of this listing is the same either way. The places column holds `12.4` and `15.1` with `"; "` between them, because the name ending in `$` is skipped before the separator is considered and before `count` grows. Both author vectors hold just `A`, so the condition in `writeAuthors` sees equal lists of size one and names the author once. The relative order within each kind is the order of `listing.elements` in both versions.

The `$` test deserves care, since it applies to places only. An author whose name ends in `$` is collected today, because `collectAuthors` has no such check. In the new loop the authors are pushed before the line that tests for `$`, so they still get through. I also keep testing the whole `name` and not the tail, so the rule does not depend on how the place prefix ends.

Clearing the vectors has to move with the collecting. Today `collectAuthors` empties each list right before filling it. In the new function both lists are cleared before the loop, unconditionally. If row 5 has the statement author `A` and row 6 has no authors at all, row 6 must start from two empty lists and show `---`. Clearing a list only when its kind turns up would leave `A` standing in row 6.

`writeAuthors` now depends on the pass having run earlier in the same row. Inside `writeRow` this holds, because the places are written before the authors and the call sits two statements above. The parameter becomes a const reference and `listing` goes away, so the signature itself shows that the function only writes what has already been gathered. The comparison of the two lists and its limit of two names are untouched.

The duplicates stay outside the single pass. They are a separate list, `listing.duplicates`, and they must come out grouped by kind, so one pass over them would need a sort or extra buffers to restore the grouping. That list is probably empty for almost every number, and going over it once per kind is cheap. I only replace the source of the prefixes in that loop and leave `addDuplicates` with the parameters it has.

Nothing changes for callers. The driver feeds listings to `writeTableRow` one at a time between `startTableByNumbers` and `finishTableByNumbers`, and the tests go through `writeTableByNumbers`; all of these keep their signatures. The tails stored in the vectors are still views into the elements' own names. They live as long as they do now, and the next row's pass clears them before anything reads them again.

A test for this should use elements of the three kinds interleaved in one listing, with a plain heading and another category among them, and compare the whole row. It should have a place ending in `$` between two others, so that a stray separator would show, and an author ending in `$` that must appear. A row with authors followed by a row without any pins down the clearing. Duplicates listed as solution author, place, statement author should come back as place, statement author, solution author.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// The names of the referring elements that have the prefix, the prefix cut
-// off, in table order.
-template <class Visit>
-void forEachTail(const BookNumberListing& listing, std::string_view prefix, Visit visit) {
-    for (const Referring& r : listing.elements) {
-        std::string_view name = r.element->name;
-        if (name.starts_with(prefix)) visit(name.substr(prefix.size()), name);
-    }
+// What a row shows a referring element as.
+enum class Shown { Nothing, Place, StatementAuthor, SolutionAuthor };
+
+// How the names of each kind begin, in the order in which a row's duplicates
+// are told.
+struct ShownPrefix {
+    Shown shown;
+    std::string_view prefix;
+};
+constexpr ShownPrefix kShownPrefixes[] = {
+    {Shown::Place, kPlacePrefix.view()},
+    {Shown::StatementAuthor, kConditionAuthorPrefix.view()},
+    {Shown::SolutionAuthor, kSolutionAuthorPrefix.view()},
+};
+
+// Whether every prefix begins with the category mark and none begins another,
+// so that a name has at most one of them: shownName relies on both.
+consteval bool prefixesTellKindsApart() {
+    for (const ShownPrefix& a : kShownPrefixes) {
+        if (!a.prefix.starts_with(kCategoryMark)) return false;
+        for (const ShownPrefix& b : kShownPrefixes)
+            if (a.shown != b.shown && a.prefix.starts_with(b.prefix)) return false;
+    }
+    return true;
+}
+static_assert(prefixesTellKindsApart());
+
+// The kind of an element, told by its name, and the name with the prefix cut
+// off (empty when the row shows nothing of it).
+struct ShownName {
+    Shown shown = Shown::Nothing;
+    std::string_view tail;
+};
+
+ShownName shownName(std::string_view name) {
+    // The first character is enough to pass over a heading that is no category.
+    if (!name.starts_with(kCategoryMark)) return {};
+    for (const ShownPrefix& p : kShownPrefixes)
+        if (name.starts_with(p.prefix)) return {p.shown, name.substr(p.prefix.size())};
+    return {};
 }
 
 // The duplicates of the elements that have the prefix: the row looks only
@@ -32,11 +64,21 @@
         if (duplicate.element.starts_with(prefix)) duplicates.push_back(duplicate);
 }
 
-void writePlaces(const BookNumberListing& listing, Sink& out) {
+// The row's one walk over the referring elements, in table order: the places
+// are written as they are met; the authors, whose column comes later, are
+// left in the table's two lists, emptied first, for writeAuthors.
+void writePlacesCollectingAuthors(TableByNumbers& table, const BookNumberListing& listing, Sink& out) {
+    table.statementAuthors.clear();
+    table.solutionAuthors.clear();
     int count = 0;
-    forEachTail(listing, kPlacePrefix, [&](std::string_view tail, std::string_view name) {
+    for (const Referring& r : listing.elements) {
+        const std::string_view name = r.element->name;
+        const auto [shown, tail] = shownName(name);
+        if (shown == Shown::StatementAuthor) table.statementAuthors.push_back(tail);
+        if (shown == Shown::SolutionAuthor) table.solutionAuthors.push_back(tail);
+        if (shown != Shown::Place) continue;
         // Names ending in "$" are kept out of this column on purpose.
-        if (name.ends_with('$')) return;
+        if (name.ends_with('$')) continue;
         if (count > 0) out += "; ";
         // One-digit olympiads get a filler so that they line up with two-digit ones.
         // Only the olympiad's number is needed, not the whole designation.
@@ -45,13 +87,7 @@
         out += tail;
         out += '}';
         ++count;
-    });
-}
-
-// The authors of a kind, emptied first.
-void collectAuthors(const BookNumberListing& listing, std::string_view prefix, std::vector<std::string_view>& names) {
-    names.clear();
-    forEachTail(listing, prefix, [&names](std::string_view tail, std::string_view) { names.push_back(tail); });
+    }
 }
 
 void writeAuthorList(const std::vector<std::string_view>& names, Sink& out) {
@@ -66,11 +102,10 @@
 
 // Statement authors "~/ " solution authors; named only once when the same one
 // or two people wrote both. Names are compared whole, whatever their length.
-void writeAuthors(TableByNumbers& table, const BookNumberListing& listing, Sink& out) {
-    std::vector<std::string_view>& statement = table.statementAuthors;
-    std::vector<std::string_view>& solution = table.solutionAuthors;
-    collectAuthors(listing, kConditionAuthorPrefix, statement);
-    collectAuthors(listing, kSolutionAuthorPrefix, solution);
+// The row's walk has collected both lists before.
+void writeAuthors(const TableByNumbers& table, Sink& out) {
+    const std::vector<std::string_view>& statement = table.statementAuthors;
+    const std::vector<std::string_view>& solution = table.solutionAuthors;
     if (statement.size() == solution.size() && statement.size() <= 2 && statement == solution) {
         if (statement.empty()) out += "---";
         else writeAuthorList(statement, out);
@@ -127,9 +162,9 @@
     const Decimal number(listing.number);
     out += number.view();
     out += " & ";
-    writePlaces(listing, out);
+    writePlacesCollectingAuthors(table, listing, out);
     out += "\\raggedright &  \\raggedright ";
-    writeAuthors(table, listing, out);
+    writeAuthors(table, out);
     out += " & \\pageref{";
     out += kStatementTarget;
     out += number.view();
@@ -160,8 +195,7 @@
     // A number that no problem or several problems carry gets no row.
     if (listing.problem == nullptr) return;
     writeRow(table, listing, out);
-    for (std::string_view prefix : {kPlacePrefix.view(), kConditionAuthorPrefix.view(), kSolutionAuthorPrefix.view()})
-        addDuplicates(listing, prefix, table.duplicates);
+    for (const ShownPrefix& p : kShownPrefixes) addDuplicates(listing, p.prefix, table.duplicates);
 }
 
 std::vector<DuplicateLookup> finishTableByNumbers(TableByNumbers& table, const Tables& tables, Sink& out) {
